The ThreadSanitizer stand-ins for GLib and GStreamer repeat the same ordering steps by hand. The acquire and release before a reference count change are written out four times. The timed condition wait and the queue pops each store a result only to acquire before returning it, and both free functions carry the same null-checked acquire. If one copy drifts from the others, TSan reports false races or misses real ones. Please have each of these three orderings stated in one place, with its explanation, and keep what TSan is told, and what callers get, exactly as it is.

These functions call the real GLib or GStreamer function and tell TSan which ordering that call gives. Three small sequences are spelled out several times. g_object_ref, g_object_unref, gst_mini_object_ref and gst_mini_object_unref each acquire on the object, release on it, and then call real. g_cond_wait_until and the three pop functions each save the result, acquire, and return the saved result. g_slice_free1 and g_free each acquire on the block unless it is null.

The repetition matters more here than in ordinary code, because a mistake is silent. If one copy lost its release, or acquired before the real call and not after it, the program would still compile and behave normally. Only the TSan reports would change, either with a race that does not exist or without one that does. So I want the order of the steps to be something I can check once per kind of ordering.

For the reference counts I add changeCount, a template over the result type that takes the real function and the object. It acquires, releases and returns real(object). The template parameter covers both shapes: the two ref functions return gpointer and the two unref functions return void, and C++ allows returning a void expression from a void function. The comment about full barriers moves to this helper, since that is where the two TSan calls now stand, and g_object_ref and g_object_unref keep a short heading of their own.

It is tempting to move the symbol lookup into changeCount as well, so that each stand-in shrinks to a single line. That would be wrong if the static real variable moved along with it. g_object_ref and gst_mini_object_ref have the same type, gpointer (*)(gpointer), so they would share one instantiation and therefore one static. Whichever ran first would decide the function that both call. I therefore leave the static const auto real line in each stand-in and pass real to the helper.

For the calls that give their ordering on return, I add acquireAfter, which takes the result and the address. A call such as acquireAfter(real(queue), queue) must finish evaluating its arguments before the body of acquireAfter runs, so the real pop has returned before __tsan_acquire is reached. This is the same order as the present code with its data variable. The order in which the two arguments are evaluated does not matter, because the second one only reads a pointer. Since this dependence on argument evaluation is easy to overlook, the helper's comment states it.

The alternative for this group is a helper that takes the function and its arguments as a parameter pack. That would handle g_async_queue_timeout_pop, which has an extra timeout, and g_cond_wait_until, which has three arguments. However, it needs more template machinery and hides the real call from the stand-in. Passing the finished result keeps real(cond, mutex, endTime) readable where it is made, and it works for gboolean and gpointer alike.

g_cond_wait_until also releases the mutex before it waits. I leave that release where it is, because it describes the unlock at the start of the wait and has nothing to do with the returned value. Only the second half, the acquire once the mutex is locked again, fits acquireAfter. That acquire has to happen whether the wait was signalled or timed out, and the helper does not look at the result, so both cases stay covered.

The pops treat an empty result the same way. Suppose g_async_queue_timeout_pop runs out of time and real(queue, timeout) gives a null pointer. At present data is null, __tsan_acquire(queue) runs, and null is returned. With acquireAfter, result is null, __tsan_acquire(queue) still runs, and null is returned. I do not make the acquire conditional on a non-null result, because that would change what TSan is told, which is not the purpose here.

For the frees I add takeOver, which holds the null check and the acquire. The check has to stay, because g_free(nullptr) is a legal call. At present such a call skips the acquire and goes on to real(nullptr), and with takeOver it does exactly the same. For a non-null block, both versions acquire on the block and then pass it to the real function. The name follows the comment above g_slice_free1, which already says that the freeing thread takes the object over.

I keep the three helpers separate and do not build one general function with flags for acquiring before, releasing before or acquiring after. The three sequences express different guarantees: a count change orders in both directions, a pop or wait orders when it returns, and a free only takes over what another thread handed on. Flags would put that difference back at each call site, which is where it is hard to check today. The helpers go into the anonymous namespace, so they export no new symbols and cannot take the place of anything in another library.

The exported functions keep their names, parameters and return types, which matters because they replace library symbols by name. The sequence of TSan calls and real calls in each of them is also unchanged. The only visible difference I can think of is that a TSan stack trace may show a helper as an extra frame when it is not inlined. If suppressions match on frames, they most likely name the library functions, but that is worth checking.

A test should pin the ordering down in a ThreadSanitizer build. One thread fills an object and pushes it, another pops and reads it, and no race should be reported. Two threads that use an object and then drop their own references should also stay quiet when the last g_object_unref frees it. A pop that times out should return null, and g_free(nullptr) should return normally. Finally, two threads writing to a plain variable with no lock between them should still give a report, which shows that the helpers add no ordering of their own.

@@ -24,6 +24,34 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// For a call that gives its ordering when it returns: the call is made as the
+// first argument, so it is over before the acquire.
+template <typename Result>
+Result acquireAfter(Result result, void* address)
+{
+    __tsan_acquire(address);
+    return result;
+}
+
+// A reference count is changed with full barriers, so each change orders
+// what the thread did before it with what the thread after the next change
+// does: the last unref, which frees the object, comes after every use.
+template <typename Result>
+Result changeCount(Result (*real)(gpointer), gpointer object)
+{
+    __tsan_acquire(object);
+    __tsan_release(object);
+    return real(object);
+}
+
+// The thread about to free a block comes after the uses of the thread that
+// handed it over. Freeing null is allowed and orders nothing.
+void takeOver(gpointer block)
+{
+    if (block)
+        __tsan_acquire(block);
+}
+
 } // namespace
 
 extern "C" {
@@ -64,9 +92,7 @@
 {
     static const auto real = glibs<gboolean (*)(GCond*, GMutex*, gint64)>("g_cond_wait_until");
     __tsan_release(mutex);
-    const gboolean signalled = real(cond, mutex, endTime);
-    __tsan_acquire(mutex);
-    return signalled;
+    return acquireAfter(real(cond, mutex, endTime), mutex);
 }
 
 // The recursive and reader-writer locks: TSan sees the pthread lock inside,
@@ -146,61 +172,45 @@
 gpointer g_async_queue_pop(GAsyncQueue* queue)
 {
     static const auto real = glibs<gpointer (*)(GAsyncQueue*)>("g_async_queue_pop");
-    gpointer data = real(queue);
-    __tsan_acquire(queue);
-    return data;
+    return acquireAfter(real(queue), queue);
 }
 
 gpointer g_async_queue_timeout_pop(GAsyncQueue* queue, guint64 timeout)
 {
     static const auto real = glibs<gpointer (*)(GAsyncQueue*, guint64)>("g_async_queue_timeout_pop");
-    gpointer data = real(queue, timeout);
-    __tsan_acquire(queue);
-    return data;
+    return acquireAfter(real(queue, timeout), queue);
 }
 
 gpointer g_async_queue_try_pop(GAsyncQueue* queue)
 {
     static const auto real = glibs<gpointer (*)(GAsyncQueue*)>("g_async_queue_try_pop");
-    gpointer data = real(queue);
-    __tsan_acquire(queue);
-    return data;
-}
-
-// A reference count is changed with full barriers, so each change orders
-// what the thread did before it with what the thread after the next change
-// does: the last unref, which frees the object, comes after every use.
+    return acquireAfter(real(queue), queue);
+}
+
+// GLib's own counted objects (a GObject*).
 gpointer g_object_ref(gpointer object)
 {
     static const auto real = glibs<gpointer (*)(gpointer)>("g_object_ref");
-    __tsan_acquire(object);
-    __tsan_release(object);
-    return real(object);
+    return changeCount(real, object);
 }
 
 void g_object_unref(gpointer object)
 {
     static const auto real = glibs<void (*)(gpointer)>("g_object_unref");
-    __tsan_acquire(object);
-    __tsan_release(object);
-    real(object);
+    changeCount(real, object);
 }
 
 // GStreamer's buffers, events and caps (a GstMiniObject*).
 gpointer gst_mini_object_ref(gpointer object)
 {
     static const auto real = glibs<gpointer (*)(gpointer)>("gst_mini_object_ref");
-    __tsan_acquire(object);
-    __tsan_release(object);
-    return real(object);
+    return changeCount(real, object);
 }
 
 void gst_mini_object_unref(gpointer object)
 {
     static const auto real = glibs<void (*)(gpointer)>("gst_mini_object_unref");
-    __tsan_acquire(object);
-    __tsan_release(object);
-    real(object);
+    changeCount(real, object);
 }
 
 // GStreamer frees its mini objects (messages, buffers, memories) with
@@ -212,8 +222,7 @@
 void g_slice_free1(gsize size, gpointer block)
 {
     static const auto real = glibs<void (*)(gsize, gpointer)>("g_slice_free1");
-    if (block)
-        __tsan_acquire(block);
+    takeOver(block);
     real(size, block);
 }
 
@@ -222,8 +231,7 @@
 void g_free(gpointer block)
 {
     static const auto real = glibs<void (*)(gpointer)>("g_free");
-    if (block)
-        __tsan_acquire(block);
+    takeOver(block);
     real(block);
 }
 
